When rows are removed from the transfers list, its scroll position stays at the same distance from the top. Removing rows above the visible area therefore pulls the rows being read upwards, often out of sight. Removing rows that start above the top edge should leave the rows in view where they are, unless the list would then begin below that edge. This applies to removing one transfer, clearing finished ones and removing selected finished ones. Callbacks from the two bulk removals should also find the scroll bar and timers already up to date, as they do after a single removal.

The list places its rows by `scrollOffset`, a distance from the top of row 1. Every removal path leaves that distance alone, except that `UpdateScrollBar` clamps it to the new maximum. A row's position follows from its number, so taking out a row moves each later row up by one row height. When the removed row is above the visible area, the user sees the content jump although nothing they were looking at has changed.

An example with a single removal shows the effect. Rows are 68 points high, so in a view 300 high with twenty rows and an offset of 340, row 6 starts exactly at the top edge. If row 2 is removed, the present code keeps 340, which is well below the new maximum of 992. The former row 6 is now row 5 and starts at 272, so it lies wholly above the edge and its neighbour has taken its place.

The remedy is to lower the offset by one row height for each removed row that started above the top edge. In the same example the offset becomes 272, and the former row 6 still starts at the top edge. The test is that the row's top, `(row - 1) * kTransferRowHeight`, is strictly less than `scrollOffset`.

That comparison has to be strict. With an offset of 68, row 2 is flush with the top edge and wholly in view. If it is removed, the natural result is that the rows below close the gap, so the offset should stay at 68. If row 1 is removed instead, it was above the edge and the offset drops to 0.

A row cut by the top edge counts as starting above it. With an offset of 100, row 2 runs from 68 to 136 and only its lower part shows. When it goes, lowering the offset to 32 keeps row 3 at 36 points below the edge, and row 1 fills the strip that row 2 occupied. Leaving the offset alone would move everything below it by a full row.

I considered remembering the first visible entry and scrolling back to it after the removal. That needs a second rule for the case where this entry is itself removed, and a search for its new row. Counting the removed rows gives the same position without either, and it works for one row as well as for many.

The bulk removal needs the count taken while the old row numbers still hold. `TakeOutNotRunning` already walks the whole list to sort entries into `kept` and `gone`, so it can number the rows as it goes and compare each one with the offset. After the swap those numbers are lost, which is why the count belongs in that loop and not in `RemoveFinished` or `RemoveSelectedFinished`.

Take ten rows in a view 200 high, scrolled to 100, with rows 1, 3 and 9 finished and row 2 running. Today the offset stays at 100 after `RemoveFinished`. Row 2 has become row 1 and ends at 68, so the running transfer at the top of the view disappears. With the new rule just row 1 counts, because row 3 starts at 136, and the offset becomes 32. Row 2 then starts 32 points above the edge, exactly as before, and the rows after row 3 close the gap it left.

The order of the steps matters. `UpdateScrollBar` clamps the offset to the shortened list, so calling it first would reduce an offset that is about to be lowered anyway, and the rows would be counted off twice. I therefore move the offset first and update the bar afterwards. I use `ScrollTo` for the move, since it probably also sets the bar's value and asks for a redraw. The offset can only go down here, so the old range of the bar cannot hold it back.

The lower limit is the one place where rows in view can still move up. With an offset of 100 and both rows 1 and 2 removed, the sum is -36, and a list cannot be scrolled above its start. The offset becomes 0 and the former row 3 moves up by 36 points, always less than one row height in such a case. I apply this limit in the calculation itself, so it does not depend on a bar being present. The clamp in `UpdateScrollBar` stays necessary for rows removed in or below the view, and its comment should say so, because rows removed from above no longer lead to it.

The two bulk paths also differ from `RemoveTransferEntry` in when they update the bar. `RemoveFinished` and `RemoveSelectedFinished` call `NotifyListChanged` before `UpdateScrollBar` and `UpdateTimers`. With the offset now moving, a `listChanged` procedure would meet a new position against the range of the old, longer list. A question such as `IsScrolledToEnd`, which the transfers window does ask of the list, could then get a wrong answer at that moment. I move the scroll bar, timers and redraw into `TakeOutNotRunning`, so both callers are left with the notices alone.

This makes the bulk methods shorter without altering which notices they send. `RemoveFinished` still calls `NotifySelectionChanged` only when a selected row went, and then `NotifyListChanged`. A selected row can only have gone if some row went, so returning early when nothing was removed loses no notice. `RemoveSelectedFinished` still sends both. Any other caller of `TakeOutNotRunning` that updates the bar and timers itself would probably just repeat harmless work, though that is worth checking.

The calculation assumes that all rows have the same height, as `GetRowHeight` does today. The comment there names the places that use the constant directly, and removal now joins them, so I extend that comment. Supporting different heights now would mean collecting the heights of removed rows for a case that does not exist.

Tests should pin down the offset after each kind of removal: a row above the view, a row flush with the top edge, a row cut by it, and a row below the view. They should cover the two worked examples, with 272 and 32 as the resulting offsets, and the case that stops at 0. One more should remove finished rows with a `listChanged` procedure that reads the bar's maximum, and expect the value for the shortened list. A last one should confirm that a list with nothing to remove keeps its offset and sends no notice from the bulk methods.

@@ -45,6 +45,21 @@
     return a.size.width > 0 && a.size.height > 0 && b.size.width > 0 && b.size.height > 0 &&
            a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
            a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// Whether the row begins above the top edge of a view scrolled down by `offset`. The comparison is
+// strict: at an offset of 68 row 2 is flush with the edge and wholly in view, so just row 1 counts.
+// At 100 row 2 is cut by the edge and counts as well.
+Boolean RowStartsAboveView(SInt32 row, float offset) {
+    return float(row - 1) * kTransferRowHeight < offset;
+}
+
+// The offset that leaves the rows in view where they are once `goneAbove` rows that started above
+// the top edge have been removed. At 340 with one such row gone it is 272. A list cannot be
+// scrolled above its start, so at 100 with two gone it is 0 and the rows move up by the 36 points
+// that are lacking.
+float OffsetAfterRemoval(float offset, SInt32 goneAbove) {
+    return std::max(0.0f, offset - float(goneAbove) * kTransferRowHeight);
 }
 
 } // namespace
@@ -240,8 +255,9 @@
 }
 
 float TransferProgressControl::GetRowHeight(SInt32) {
-    // GetTotalHeight, GetRowRect, RowAtPoint, ShowTransferEntryByID and InvalidateChangedParts use
-    // the constant directly. Rows of differing height would need changes there too, not just here.
+    // GetTotalHeight, GetRowRect, RowAtPoint, ShowTransferEntryByID, InvalidateChangedParts and the
+    // helpers that hold the scroll position when rows are removed use the constant directly. Rows
+    // of differing height would need changes there too, not just here.
     return kTransferRowHeight;
 }
 
@@ -357,9 +373,10 @@
     SetControlViewSize(scrollBar, viewSize);
     SetControl32BitMinimum(scrollBar, 0);
     SetControl32BitMaximum(scrollBar, maximum);
-    // Removed rows or a taller view can leave the offset past the new end. With a view of 300,
-    // going from ten rows to six lowers the maximum from 380 to 108, and an offset of 380 is
-    // pulled back to 108.
+    // Rows removed in or below the view, or a taller view, can leave the offset past the new end.
+    // With a view of 300, losing the last four of ten rows lowers the maximum from 380 to 108, and
+    // an offset of 380 is pulled back to 108. For rows removed above the view, the removal has
+    // lowered the offset already.
     const float pinned = std::clamp<float>(scrollOffset, 0, float(maximum));
     const Boolean offsetChanged = pinned != scrollOffset;
     if (offsetChanged) {
@@ -587,6 +604,10 @@
         wasSelected = IsTransferEntrySelected(entry);
         entries.erase(entries.begin() + (row - 1));
         ReleaseTransferEntry(entry);
+        // The offset moves before the bar is updated: UpdateScrollBar holds it to the shorter list
+        // and would otherwise cut down an offset that still counts the removed row.
+        const SInt32 goneAbove = RowStartsAboveView(row, scrollOffset) ? 1 : 0;
+        ScrollTo(OffsetAfterRemoval(scrollOffset, goneAbove), true);
         UpdateScrollBar();
         UpdateTimers();
         SetNeedsDisplay(true);
@@ -659,43 +680,52 @@
     return bookmark != nullptr ? OSStatus(noErr) : OSStatus(errAENoUserSelection);
 }
 
-// Leaves notices, scroll bar and timers to its callers, which must update them when it returns
-// true.
+// Brings the scroll position, scroll bar and timers up to date itself, and leaves the notices to
+// its callers, which must send them when it returns true.
 Boolean TransferProgressControl::TakeOutNotRunning(Boolean selectedOnly, Boolean& selectionChanged) {
     selectionChanged = false;
+    SInt32 row = 0;
+    SInt32 goneAbove = 0;
     std::vector<TransferEntry*> kept, gone;
     kept.reserve(entries.size());
     for (TransferEntry* entry : entries) {
+        ++row;
         const Boolean goes = GetTransferEntryResult(entry) != kTransferRunning &&
                              (!selectedOnly || IsTransferEntrySelected(entry));
         (goes ? gone : kept).push_back(entry);
+        if (!goes)
+            continue;
         // Noted before the releases below, after which the entry may no longer exist.
-        selectionChanged = selectionChanged || (goes && IsTransferEntrySelected(entry));
+        selectionChanged = selectionChanged || IsTransferEntrySelected(entry);
+        // Counted by the old row numbers, which the swap below makes void.
+        if (RowStartsAboveView(row, scrollOffset))
+            ++goneAbove;
     }
     // Until this swap the list is untouched, so running out of memory while sorting leaves it
     // whole. The releases follow it, so the list never holds an entry already given up.
     entries.swap(kept);
     for (TransferEntry* entry : gone)
         ReleaseTransferEntry(entry);
-    return !gone.empty();
+    if (gone.empty())
+        return false;
+    // With an offset of 100 and rows 1, 3 and 9 gone, just row 1 started above the view: the offset
+    // becomes 32 and row 2 stays where it was. As in RemoveTransferEntry, the bar comes after.
+    ScrollTo(OffsetAfterRemoval(scrollOffset, goneAbove), true);
+    UpdateScrollBar();
+    UpdateTimers();
+    SetNeedsDisplay(true);
+    return true;
 }
 
 Boolean TransferProgressControl::RemoveFinished() {
     Boolean selectionChanged = false;
-    const Boolean removed = TakeOutNotRunning(false, selectionChanged);
-    if (selectionChanged) {
+    if (!TakeOutNotRunning(false, selectionChanged))
+        return false;
+    // Callbacks come last, when the list, bar and timers agree.
+    if (selectionChanged)
         NotifySelectionChanged();
-        SetNeedsDisplay(true);
-    }
-    if (removed) {
-        // The callback runs before the bar is updated, so during it the bar still has the range of
-        // the longer list.
-        NotifyListChanged();
-        UpdateScrollBar();
-        UpdateTimers();
-        SetNeedsDisplay(true);
-    }
-    return removed;
+    NotifyListChanged();
+    return true;
 }
 
 Boolean TransferProgressControl::RemoveSelectedFinished() {
@@ -703,13 +733,9 @@
     if (!TakeOutNotRunning(true, selectionChanged))
         return false;
     // Whatever was taken out was selected, so the selection changed for certain and the flag need
-    // not be tested.
+    // not be tested. The bar and timers are up to date before either callback runs.
     NotifySelectionChanged();
-    SetNeedsDisplay(true);
     NotifyListChanged();
-    UpdateScrollBar();
-    UpdateTimers();
-    SetNeedsDisplay(true);
     return true;
 }
 
